When a test in the incremental-update suite fails, its output often doesn't say what went wrong. A damaged input prefix is reported as a bare comparison result, or stops the test with an exception. A refused file that changed is printed whole. The sweep over cut files lists tool names and lengths, but not what the tool printed or which fixture was used.

Please make these failures explain themselves: where the bytes first differ, what qpdf, pdfinfo or pdfsig said, and which input and options were in use. Every existing check must stay as strict as it is.

These tests compare whole PDF files byte for byte and run external readers over them. Both kinds of check can fail far away from the cause, so the failure text decides how quickly the cause is found. Today several checks reduce a rich result to a number or a bool before gtest sees it, and the information is gone by the time the message is printed.

The clearest case is the prefix check in the signed-file test. It asserts that now.compare(0, orig.size(), orig) is 0. If an incremental write disturbs one byte, the failure shows that expression and some non-zero integer. The sign of that integer says which side sorts first, but not the offset. For a signature the offset is what matters, because one changed byte inside the signed range is enough to invalidate it.

The writer test has the same weakness and a second one. It folds the length and the comparison into the bool kept and checks it with EXPECT_EQ, which does not stop the test. For an additive writer it then evaluates got.substr(in.bytes.size()). If the output is shorter than the input, that call throws std::out_of_range, so the last thing reported is an exception and not the truncated output. The hybrid-file test calls substr on the result of read_file in the same way, and it has no prefix check before it.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message without help at the call site. The helper keeps_prefix walks both strings to the first difference and succeeds only when it has matched every byte of the expected string. On failure it gives the offset, both lengths and a short excerpt from each side.

Take an expected string "abcd" and an actual string "abXd". The present comparison fails with some negative number. The new message says the first difference is at byte 2, and shows "ab|Xd" as the actual bytes and "ab|cd" as the expected ones. Now take an actual string of only "abc". The walk stops at offset 3, which is less than the expected size of 4, so the result is a failure with the excerpt "abc|". Nothing is indexed past the end, because both sizes bound the loop.

The excerpts need care, since PDF files hold binary bytes that can garble a terminal. I escape a newline as \n, and any other byte outside printable ASCII as \x with two hex digits. The backslash is escaped in that hex form too, so an escape in the output can't be mistaken for file content. Twenty-four bytes on each side of the offset should normally be enough to recognise the object or the table row involved.

The refusal tests need exact equality, not a prefix. EXPECT_EQ on two strings is correct there, but it prints both files in full when it fails, and the reader has to find the difference. A second helper, same_bytes, builds on keeps_prefix and adds one more failure: extra bytes after the expected end. That is the likely fault when a refused in-place update has already appended something, so the message gives the number of extra bytes and shows where they start.

In the writer test I split the two expectations that kept combines. A removal writer must not leave the input followed by more bytes, and that condition stays the same. An additive writer must keep the prefix and must also be longer than the input. I use ASSERT for both, because everything after them reads the appended part. The cost is that the first broken writer ends the test, but the same test already does this when the write call fails. The /Root and /ID checks a few lines further down also get the update text in their messages, as the /Prev check already does.

The signed-file test has two smaller gaps. signature_count reads the output of pdfsig into a local string and drops it, so a count of 0 can't be told apart from a tool that failed to open the file. I pass the output back through a pointer, as pdfsig_valid_count does, and attach it to the assertion. The loop over option bits also gets a trace, because the same source file is written once with VELLIX_INCREMENTAL alone and once together with VELLIX_KEEP_SIGNATURES.

The cut sweep loses the most. For a cut of 900 bytes that qpdf rejects, the shell script echoes only "qpdf 900". Both tools have their error output sent to /dev/null, and nothing says whether the table or the stream fixture was being cut. I want the line "qpdf, cut at 900:" followed by what qpdf printed. The temporary directory is removed at scope end, so the cut file is no longer there to inspect afterwards.

I considered capturing the output once and testing the captured text. For pdfinfo that would mix stderr into the text that grep searches, which could change what passes. Running the tool a second time, only after it has failed, leaves the original conditions untouched and costs nothing on a passing run. The script also becomes one shell function and a short call per cut. That matters because the script is passed as one command, and the system limits the length of a command; repeating the diagnostic commands for every cut would make it much longer.

The library's own check in that loop already prints the length and the title. I add the total size and an excerpt of the full file around the cut, so the reader sees at once whether the cut falls inside an object, the cross-reference data or the trailer. The excerpt also works for the last cut, where len equals full.size(), because substr accepts a position equal to the size and returns an empty string. To label the fixture I loop over a bool instead of the two strings, so the trace doesn't depend on searching the bytes for a marker.

title_of has a related blind spot: when the JSON has no title member it returns "<no title>" and discards the text it has just searched. Including that text in the marker shows what vellix_read actually returned. No expected value should be affected, since the tests compare against real titles or an empty string, never against this marker.

All of this should leave a passing run as it is. The one new requirement is in the hybrid test, which now insists that the original bytes are kept before it looks at the update. The public header promises exactly that for VELLIX_INCREMENTAL, so the check should hold today. The helpers need only std::string and gtest, so no new include is required. They deserve a careful read at their boundaries: an empty excerpt side, a short actual string, and equal lengths.

@@ -36,12 +36,60 @@
     if (!j) return std::string("<error: ") + vellix_last_error() + ">";
     std::string s = j;
     size_t a = s.find("\"title\":\"");
-    if (a == std::string::npos) return "<no title>";
+    if (a == std::string::npos) return "<no title in: " + s + ">";
     a += 9;
     return s.substr(a, s.find('"', a) - a);
 }
 
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
+
+// The bytes of s for a failure message: printable ASCII as it is, a newline
+// as \n, any other byte (and the backslash) as \xNN.
+std::string printable(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string r;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c < 0x20 || c > 0x7E || c == '\\') {
+            r += "\\x";
+            r += hex[c >> 4];
+            r += hex[c & 15];
+        } else {
+            r += ch;
+        }
+    }
+    return r;
+}
+
+// Up to 24 bytes of s on each side of the offset `at` (not above s.size()),
+// with a | between the two sides.
+std::string excerpt(const std::string& s, size_t at) {
+    size_t from = at > 24 ? at - 24 : 0;
+    return "\"" + printable(s.substr(from, at - from)) + "|" + printable(s.substr(at, 24)) + "\"";
+}
+
+// Whether got starts with every byte of want; a failure tells the offset of
+// the first difference (the end of got when it is too short) and the bytes there.
+testing::AssertionResult keeps_prefix(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, expected at least " << want.size() << ")\n  got:      "
+                                       << excerpt(got, at) << "\n  expected: " << excerpt(want, at);
+}
+
+// Whether got is want, byte for byte; a failure is told as by keeps_prefix,
+// or as the number of bytes that follow the expected ones.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    testing::AssertionResult prefix = keeps_prefix(got, want);
+    if (!prefix) return prefix;
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() - want.size() << " extra bytes after the expected "
+                                       << want.size() << ": " << excerpt(got, want.size());
+}
 
 // Catalog 12, pages 11, page 10, Info 13: numbers of two digits, so that a cut
 // inside a trailer's /Root or /Info value leaves a number naming another object.
@@ -80,11 +128,10 @@
     return n;
 }
 
-int signature_count(const std::string& path) {
-    std::string out;
-    run_command("pdfsig " + shell_quote(path), &out);
+int signature_count(const std::string& path, std::string* out) {
+    run_command("pdfsig " + shell_quote(path), out);
     int n = 0;
-    for (size_t p = out.find("Signature #"); p != std::string::npos; p = out.find("Signature #", p + 1)) ++n;
+    for (size_t p = out->find("Signature #"); p != std::string::npos; p = out->find("Signature #", p + 1)) ++n;
     return n;
 }
 
@@ -164,16 +211,18 @@
     for (const std::string& src : {SIGNED_FIXTURE, SIGNED_CORPUS}) {
         if (!fs::exists(src)) continue;
         SCOPED_TRACE(src);
-        int sigs = signature_count(src);
-        ASSERT_GE(sigs, 1);
+        std::string listing;
+        int sigs = signature_count(src, &listing);
+        ASSERT_GE(sigs, 1) << "pdfsig printed: " << listing;
         std::string orig = read_file(src);
         for (unsigned bits : {VELLIX_INCREMENTAL, VELLIX_INCREMENTAL | VELLIX_KEEP_SIGNATURES}) {
+            SCOPED_TRACE("options " + std::to_string(bits));
             std::string f = copy_in(dir, src, "s.pdf");
             options_scope o(bits);
             ASSERT_EQ(vellix_write(f.c_str(), f.c_str(), "Changed", nullptr, nullptr, nullptr), 1) << vellix_last_error();
             std::string now = read_file(f);
+            EXPECT_TRUE(keeps_prefix(now, orig));
             ASSERT_GT(now.size(), orig.size());
-            EXPECT_EQ(now.compare(0, orig.size(), orig), 0);
             EXPECT_LT(now.size() - orig.size(), 4096u);
             std::string out;
             EXPECT_EQ(pdfsig_valid_count(f, &out), sigs) << out;
@@ -209,22 +258,27 @@
                 options_scope o(VELLIX_INCREMENTAL);
                 ASSERT_EQ(w.run(src.c_str(), out.c_str()), 1) << vellix_last_error();
                 std::string got = read_file(out);
-                bool kept = got.size() > in.bytes.size() && got.compare(0, in.bytes.size(), in.bytes) == 0;
-                EXPECT_EQ(kept, w.additive);
                 if (!w.additive) {
+                    EXPECT_FALSE(got.size() > in.bytes.size() && keeps_prefix(got, in.bytes))
+                        << "the output is the whole input (" << in.bytes.size() << " bytes) and more: "
+                        << excerpt(got, in.bytes.size());
                     EXPECT_EQ(title_of(out), w.name == std::string("clear") ? "" : "Old title");
                     continue;
                 }
+                // The checks below read what follows the input's bytes.
+                ASSERT_TRUE(keeps_prefix(got, in.bytes));
+                ASSERT_GT(got.size(), in.bytes.size());
                 std::string update = got.substr(in.bytes.size());
                 std::string prev = in.bytes.substr(in.bytes.rfind("startxref\n") + 10);
                 prev = prev.substr(0, prev.find('\n'));
                 EXPECT_NE(update.find("/Prev " + prev + "/"), std::string::npos) << update;
                 EXPECT_EQ(update.find("\nxref\n") != std::string::npos, !in.stream) << update;
                 EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, in.stream) << update;
-                EXPECT_NE(update.find("/Root 12 0 R"), std::string::npos);
-                EXPECT_NE(update.find("/ID[<00112233445566778899AABBCCDDEEFF><"), std::string::npos);
+                EXPECT_NE(update.find("/Root 12 0 R"), std::string::npos) << update;
+                EXPECT_NE(update.find("/ID[<00112233445566778899AABBCCDDEEFF><"), std::string::npos) << update;
                 EXPECT_EQ(update.find("/ID[<00112233445566778899AABBCCDDEEFF><00112233445566778899AABBCCDDEEFF>"),
-                          std::string::npos);
+                          std::string::npos)
+                    << update;
                 if (w.name == std::string("write_xmp")) {
                     options_scope o0(0);
                     const char* x = vellix_read_xmp(out.c_str());
@@ -260,7 +314,9 @@
 TEST(Incremental, EveryCutOfTheUpdateReadsOldOrNew) {
     bool peers = have_tool("qpdf") && have_tool("pdfinfo");
     TempDir dir;
-    for (const std::string& bytes : {table_fixture(), stream_fixture()}) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream input" : "table input");
+        const std::string bytes = stream ? stream_fixture() : table_fixture();
         std::string f = dir.file("f.pdf");
         write_file(f, bytes);
         {
@@ -274,18 +330,26 @@
         std::vector<size_t> cuts;
         for (size_t len = bytes.size(); len <= full.size(); ++len)
             if (len < sx + 9 || len >= num_end) cuts.push_back(len);
-        std::string script;
+        // check LENGTH FILE: both peers on one cut. A peer that fails it runs
+        // again with its output kept, so that the failure says why.
+        std::string script =
+            "check() { "
+            "qpdf --check \"$2\" >/dev/null 2>&1 || "
+            "{ echo \"qpdf, cut at $1:\"; qpdf --check \"$2\" 2>&1; }; "
+            "pdfinfo \"$2\" 2>/dev/null | grep -Eq '^Title: +(Old|New) title$' || "
+            "{ echo \"pdfinfo, cut at $1:\"; pdfinfo \"$2\" 2>&1; }; "
+            "}; ";
         for (size_t len : cuts) {
             std::string c = dir.file("cut-" + std::to_string(len) + ".pdf");
             write_file(c, full.substr(0, len));
             std::string title = title_of(c);
-            EXPECT_TRUE(title == "Old title" || title == "New title") << "cut at " << len << ": " << title;
+            EXPECT_TRUE(title == "Old title" || title == "New title")
+                << "cut at " << len << " of " << full.size() << " bytes, at the | in " << excerpt(full, len) << ": "
+                << title;
             if (len == full.size()) {
                 EXPECT_EQ(title, "New title");
             }
-            script += "qpdf --check " + c + " >/dev/null 2>&1 || echo qpdf " + std::to_string(len) + ";" +
-                      "pdfinfo " + c + " 2>/dev/null | grep -Eq '^Title: +(Old|New) title$' || echo pdfinfo " +
-                      std::to_string(len) + ";";
+            script += "check " + std::to_string(len) + " " + shell_quote(c) + ";";
         }
         if (!peers) continue;
         std::string failures;
@@ -310,7 +374,7 @@
               "cannot update " + f +
                   " incrementally: its startxref does not point at a cross-reference section; rewrite it without the "
                   "incremental option");
-    EXPECT_EQ(read_file(f), damaged);
+    EXPECT_TRUE(same_bytes(read_file(f), damaged));
     std::string out = dir.file("out.pdf");
     EXPECT_EQ(vellix_write(f.c_str(), out.c_str(), "T", nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(fs::exists(out));
@@ -336,7 +400,7 @@
                                 "unterminated stream or object); rewrite it without the incremental option";
         EXPECT_EQ(w.run(f.c_str(), f.c_str()), 0);
         EXPECT_EQ(std::string(vellix_last_error()), msg);
-        EXPECT_EQ(read_file(f), open_end);
+        EXPECT_TRUE(same_bytes(read_file(f), open_end));
         EXPECT_EQ(w.run(f.c_str(), out.c_str()), 0);
         EXPECT_EQ(std::string(vellix_last_error()), msg);
         EXPECT_FALSE(fs::exists(out));
@@ -359,7 +423,9 @@
     options_scope o(VELLIX_INCREMENTAL);
     ASSERT_EQ(vellix_write(f.c_str(), f.c_str(), "Hybrid", nullptr, nullptr, nullptr), 1) << vellix_last_error();
     std::string orig = read_file(src);
-    std::string update = read_file(f).substr(orig.size());
+    std::string now = read_file(f);
+    ASSERT_TRUE(keeps_prefix(now, orig));
+    std::string update = now.substr(orig.size());
     size_t k = orig.rfind("/XRefStm");
     ASSERT_NE(k, std::string::npos);
     std::string value = orig.substr(k + 9, orig.find_first_not_of("0123456789", k + 9) - k - 9);
